The queued-event tests for the first-run window are inconsistent in how they feed SDL. Key and mouse events go through short fixture helpers, but the file drop and the window close are assembled field by field in the middle of a test. The click test also repeats the same box-plus-offset arithmetic for both coordinates of each mouse event. This hides the sequence being tested behind SDL struct details. Make these tests read as a plain list of user actions, with the event details kept in the fixture. The events queued and the checks made must stay the same.

The fixture already has the right idea: a test says which input it wants, and a static helper zero-initialises an `SDL_Event`, fills in the relevant part and calls `SDL_PushEvent`. The drop and close events do not follow it. Each declares its own `SDL_Event` local in the test body, sets the type, sets one more field and pushes it. A reader following the keys, then the drop, then the close has to switch from one-line actions to SDL's union layout halfway through, and meets expressions such as `drop.drop.file`.

The mouse helper has a smaller problem of the same sort. It takes raw `x` and `y`, yet its calls in the click test pass a box's `x` and `y` plus the same offset on both axes. So the box index appears twice per call, and a slip such as `boxes[0].x + 5, boxes[1].y + 5` would be easy to miss. If the buttons share one row, as a single `y` passed to `layout_buttons` suggests, that slip would probably even pass unnoticed.

I add `push_drop` and `push_close` next to the existing helpers, and let `push_mouse` take a `HitBox` and an inset in place of two coordinates. `HitBox` is what `layout_buttons` already returns, so the test hands over the box it has and nothing needs converting. The inset is counted from the top left corner on both axes, which is exactly the arithmetic the four calls do by hand today.

I considered one general function that takes an event type and a callback to fill the rest. It would save the repeated declare-and-push lines inside the helpers, but each call would still name SDL fields, and those are what I want out of the test bodies. Separate click and release helpers are another option. However, the test deliberately presses on one button and releases on another, so passing `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` explicitly keeps that case clear with a single function.

The drop event needs care because of ownership. The file name in an SDL drop event is a heap string that the receiver is expected to free with SDL's allocator, so the `SDL_strdup` has to stay. I move it into `push_drop` together with the comment that explains it. That helper takes a `const char*`, copies it and stores the copy in the event, so a caller can pass a literal safely. The close event keeps its two set fields, `SDL_WINDOWEVENT` and `SDL_WINDOWEVENT_CLOSE`, and its window ID stays zero as it is today.

Take a box whose corner is at x 700, y 516. Today the press passes `boxes[1].x + 5` and `boxes[1].y + 5`, so the event carries 705 and 521; the release passes 6 and carries 706 and 522. With the box and an inset of 5, then 6, `push_mouse` computes the same 705, 521 and 706, 522. For the drop, the path `/roms/dropped.z64` is still copied into a zeroed event of type `SDL_DROPFILE`, so the page should still end with `$drop` and that path as its value.

The order of the queue matters as much as the contents, and it does not move. The drop is still pushed just before its `show_page` call and the close just before the next one. The click test still queues press on a, release on b, press on b, release on b, all before the page is shown. The remark about a release elsewhere doing nothing and the one about points one pixel apart both remain true, so they stay beside their calls.

No new case is needed, since this only changes how the inputs are written. The existing expectations already pin what matters: `$drop` with the dropped path, `$close`, and `b` as the button chosen after the stray release. If a helper filled a field wrongly, such as the event type or the window event code, one of those checks should fail. I leave all of them as they are.

@@ -165,14 +165,28 @@
         event.key.keysym.mod = mod;
         SDL_PushEvent(&event);
     }
+    // The path is copied with SDL_strdup, as in the drop events SDL makes itself.
+    static void push_drop(const char* path) {
+        SDL_Event event{};
+        event.type = SDL_DROPFILE;
+        event.drop.file = SDL_strdup(path);
+        SDL_PushEvent(&event);
+    }
+    // The window manager's close request; the window ID stays zero.
+    static void push_close() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&event);
+    }
     // Fills the button part of the event for both press and release types, always with the left
-    // button.
-    static void push_mouse(Uint32 type, int x, int y) {
+    // button, at `inset` pixels right of and below the box's top left corner.
+    static void push_mouse(Uint32 type, const HitBox& box, int inset) {
         SDL_Event event{};
         event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = x;
-        event.button.y = y;
+        event.button.x = box.x + inset;
+        event.button.y = box.y + inset;
         SDL_PushEvent(&event);
     }
 
@@ -196,20 +210,13 @@
     push_key(SDLK_ESCAPE);
     EXPECT_EQ(window.show_page(page).action, "quit");
 
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    // The path is copied with SDL_strdup, as in the drop events SDL makes itself, and comes back
-    // as the result's value.
-    drop.drop.file = SDL_strdup("/roms/dropped.z64");
-    SDL_PushEvent(&drop);
+    // The dropped path comes back as the result's value.
+    push_drop("/roms/dropped.z64");
     const PageResult dropped = window.show_page(page);
     EXPECT_EQ(dropped.action, "$drop");
     EXPECT_EQ(dropped.value, "/roms/dropped.z64");
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    push_close();
     EXPECT_EQ(window.show_page(page).action, "$close");
 }
 
@@ -223,11 +230,11 @@
 
     // The buttons are laid out by hand at y 516 to find where the window drew them.
     const std::vector<HitBox> boxes = layout_buttons(page.buttons, 516);
-    push_mouse(SDL_MOUSEBUTTONDOWN, boxes[0].x + 5, boxes[0].y + 5);
-    push_mouse(SDL_MOUSEBUTTONUP, boxes[1].x + 5, boxes[1].y + 5);  // released elsewhere: nothing
-    push_mouse(SDL_MOUSEBUTTONDOWN, boxes[1].x + 5, boxes[1].y + 5);
+    push_mouse(SDL_MOUSEBUTTONDOWN, boxes[0], 5);
+    push_mouse(SDL_MOUSEBUTTONUP, boxes[1], 5);  // released elsewhere: nothing
+    push_mouse(SDL_MOUSEBUTTONDOWN, boxes[1], 5);
     // Press and release both inside b, at points one pixel apart, choose b.
-    push_mouse(SDL_MOUSEBUTTONUP, boxes[1].x + 6, boxes[1].y + 6);
+    push_mouse(SDL_MOUSEBUTTONUP, boxes[1], 6);
     EXPECT_EQ(window.show_page(page).action, "b");
 }
 
